The code that decides whether a frame would show the same again lists all the renderer's batches by hand, and the code that empties undrawn batches lists them a second time. The first list also repeats, at each indexed batch, the index capacity and the end from which the array fills. A batch missing from either list goes unnoticed: changes to it are not drawn, or its contents leak into the next frame. Both jobs should work from one list, and a batch stream without an entry there should stop the build. Fingerprints and emptied counts must stay as they are.

The fingerprint and the emptying step answer two questions about the same set of batches: what would this frame draw, and what has to be reset if it is not drawn. Today frameFingerprint writes that set out as a long run of calls and inline blocks, and emptyBatches writes it out again as a run of assignments. Nothing connects the two runs, so they agree only because someone has kept them in step.

The two ways to fall out of step are both quiet. If a new batch is left out of frameFingerprint, a frame that differs only in that batch gets the same fingerprint as the one on screen, so it is probably skipped and the window looks frozen. If it is left out of emptyBatches, an undrawn frame leaves its counts standing, and the next frame's records are appended after the old ones. Neither mistake causes a compile error or a crash close to its cause.

There is a second awkwardness inside the fingerprint list. mixIndexedBatch takes a triangleCapacity and a fromEnd flag, so every call has to restate how the batch type fills its index array. The ColoredRectTriangleCapacity and true pair appears for mapColoredRect and again for uiColoredRect, and the Line2dTriangleCapacity pair appears for both line batches. These are properties of the type, and a wrong flag would still compile and hash unused indices instead of the ones that get drawn.

I therefore move the fill direction to the type. A small overload set, firstIndex, returns batch->indices for Colored3dBatch, Line3dBatch and Colored2dBatch, and an offset counted back from the capacity for Line2dBatch and ColoredRectBatch. The indexed mixing function then needs only the batch. I deliberately give firstIndex no generic fallback, so a new indexed type has to declare its direction before it compiles.

The other kinds become overloads of the same name, mixBatch. Textured2dBatch keeps its body and only changes its function name. The outlined lines, the rectangle instances, the perspective quads and the glyphs get overloads made from the inline blocks that frameFingerprint holds now. Overload resolution prefers a non-template function on an exact match, so the template serves only the indexed batches. A kind that has neither an overload nor the indexed members fails to compile.

The outlined lines and the rectangle instances share one pattern: clamp the count to the capacity, then mix that many records from the end of the array. mixRecordsFromEnd does this once and deduces the capacity from the array itself, so the capacity constant and the array cannot be mismatched. The full count still goes in separately and before the records, as it does today, which means a count above the capacity still affects the fingerprint even though only the clamped number of records is read.

With the per-type work in overloads, the list itself can be one function, visitBatches, which hands every batch to a callable. It is a template over the interface type because the fingerprint holds a const RendererInterface pointer while the emptying step needs a mutable one. A fold over the comma operator evaluates strictly from left to right, and the order matters here, because the lanes carry state from one mixed value to the next.

To make an omission visible I compare the number of batches passed with BatchStreamCount. The renderer keeps one stream per batch, and that enumerator follows the last stream, so the two numbers should be equal. Whoever adds a stream for a new batch then gets a failed static_assert until the batch is named in the list. The check counts and does not match names, so naming one batch twice and forgetting another would still pass; with a single short list I accept that.

An alternative is a table of records with a pointer, an element size, a capacity and a direction for each batch, walked by one loop. The batches are too different for that: the textured ones mix keys and vertices from two arrays, the outlined ones carry lineTriangleMark, and the glyphs count four vertices each. Such a table would need special cases for most rows and would give up type checking. A std::tuple of member pointers would also work, but a parameter pack does the same without another header.

I leave the flushes in drawFrame written out. A depth clear sits between the 3-D flushes and those that follow, and each kind of flush has its own function, not all with the same arguments, so forcing them through the visitor would hide the drawing order in exchange for little. Instead a comment at the head of the flushes points to visitBatches and says what goes wrong without an entry there.

Take a line batch with vertexCount 8 and triangleCount 4. Now the call passes Line2dTriangleCapacity and true, and the function mixes 8 << 32 | 4, the eight vertices, and 24 bytes of indices starting at (Line2dTriangleCapacity - 4) * 3. Afterwards firstIndex computes the same offset from the batch alone, and the same three pieces go in. With triangleCount 0 both forms mix only the counts and return before any index pointer is formed.

Take the outlined lines with count 3 and lineTriangleMark 10. Both forms mix 3 << 32 | 10 and then the last three records of the array. With count 0 and mark 0 both mix a single zero value and read no record. Because the order of batches, the values and the byte ranges are all kept, the fingerprint of a given frame is the same number as before, and the decision whether to draw it cannot shift.

Emptying follows the same shape. The emptyBatch template zeroes vertexCount and triangleCount, and the overloads zero triangleCount alone for the textured batches, both count and lineTriangleMark for the outlined lines, and the single counter of the remaining kinds. The mark is the easy one to lose, since a stale mark with a zero count would still enter the next fingerprint. emptyBatches keeps its name and parameter, so its callers need no attention.

A test should go through each batch in turn: render a frame with one record in it, render the same again and expect that it is not drawn, then change one byte of that record and expect that it is. After the undrawn frame every counter should be zero, including lineTriangleMark. updateAndRender already tells its callers whether a frame was drawn, so such a test needs no new access. For the batches that fill from the end, the changed byte should lie in the newest record, because that is where a wrong starting offset would show.

@@ -57,6 +57,8 @@
   u32 uniformBuffer = r->uniformBuffer;
   GLR(r, gl, glBindBuffer)(GL_UNIFORM_BUFFER, uniformBuffer);
   GLR(r, gl, glBufferData)(GL_UNIFORM_BUFFER, sizeof(UniformBlockData), &ri->uniforms, GL_STREAM_DRAW);
+  // Every batch flushed here is named in visitBatches too: without that, a
+  // change to it would not be drawn and an undrawn frame would not empty it.
   BatchStream* streams = r->batchStreams;
   flushColored3dBatch(&ri->colored3d, &streams[StreamColored3d], uniformBuffer, r, gl);
   flushLine3dBatch(&ri->line3d, &streams[StreamLine3d], uniformBuffer, r, gl);
@@ -113,23 +115,75 @@
 }
 static void mixValue(FrameFingerprint* f, u64 value) { mixWord(&f->lanes[0], value); }
 
-// Indexed batches whose triples fill the index array from its start, or
-// (fromEnd) from its end downwards.
+// Where the triples of an indexed batch begin: at the start of the index
+// array, or, when they fill it from its end downwards, at the newest triple.
+static const u16* firstIndex(const Colored3dBatch* batch) { return batch->indices; }
+static const u16* firstIndex(const Line3dBatch* batch) { return batch->indices; }
+static const u16* firstIndex(const Colored2dBatch* batch) { return batch->indices; }
+static const u16* firstIndex(const Line2dBatch* batch) {
+  return batch->indices + (Line2dTriangleCapacity - batch->triangleCount) * 3;
+}
+static const u16* firstIndex(const ColoredRectBatch* batch) {
+  return batch->indices + (ColoredRectTriangleCapacity - batch->triangleCount) * 3;
+}
+
+// mixBatch mixes in what a flush of the batch would draw: the template for
+// the indexed batches, an overload for each other kind.
 template <typename Batch>
-static void mixIndexedBatch(FrameFingerprint* f, const Batch* batch, i32 triangleCapacity, bool fromEnd) {
+static void mixBatch(FrameFingerprint* f, const Batch* batch) {
   mixValue(f, (u64)(u32)batch->vertexCount << 32 | (u32)batch->triangleCount);
   if (batch->vertexCount < 1 || batch->triangleCount < 1) return;
   mixBytes(f, batch->vertices, (i64)batch->vertexCount * (i64)sizeof batch->vertices[0]);
-  const u16* first = batch->indices + (fromEnd ? (triangleCapacity - batch->triangleCount) * 3 : 0);
-  mixBytes(f, first, (i64)batch->triangleCount * 6);
-}
-static void mixTexturedBatch(FrameFingerprint* f, const Textured2dBatch* batch) {
+  mixBytes(f, firstIndex(batch), (i64)batch->triangleCount * 6);
+}
+static void mixBatch(FrameFingerprint* f, const Textured2dBatch* batch) {
   i32 count = batch->triangleCount;
   mixValue(f, (u64)(u32)count);
   if (count < 1) return;
   i32 firstSlot = Textured2dTriangleCapacity - count;
   mixBytes(f, batch->keys + firstSlot, (i64)count * 2);
   mixBytes(f, batch->vertices + 3 * firstSlot, (i64)count * 3 * (i64)sizeof(Textured2dVertex));
+}
+
+// Records that fill their array from its end downwards.
+template <typename Record, i32 capacity>
+static void mixRecordsFromEnd(FrameFingerprint* f, const Record (&records)[capacity], i32 count) {
+  i32 kept = count < capacity ? count : capacity;
+  if (kept > 0) mixBytes(f, records + (capacity - kept), (i64)kept * (i64)sizeof(Record));
+}
+static void mixBatch(FrameFingerprint* f, const OutlinedLineBatch* batch) {
+  mixValue(f, (u64)(u32)batch->count << 32 | (u32)batch->lineTriangleMark);
+  mixRecordsFromEnd(f, batch->lines, batch->count);
+}
+static void mixBatch(FrameFingerprint* f, const ColoredRectInstanceBatch* batch) {
+  mixValue(f, (u64)(u32)batch->count);
+  mixRecordsFromEnd(f, batch->rects, batch->count);
+}
+static void mixBatch(FrameFingerprint* f, const TexturedPerspectiveBatch* batch) {
+  i32 quads = batch->quadCount < PerspectiveQuadCapacity ? batch->quadCount : PerspectiveQuadCapacity;
+  mixValue(f, (u64)(u32)batch->quadCount);
+  if (quads > 0) mixBytes(f, batch->quads, (i64)quads * (i64)sizeof(PerspectiveQuad));
+}
+static void mixBatch(FrameFingerprint* f, const SdfBatch* batch) {
+  mixValue(f, (u64)(u32)batch->glyphCount);
+  if (batch->glyphCount > 0) mixBytes(f, batch->vertices, (i64)batch->glyphCount * 4 * (i64)sizeof(SdfVertex));
+}
+
+// Visits the batches in turn. There is one for every stream, so a stream
+// whose batch is not named in visitBatches stops the build here.
+template <typename Visit, typename... Batches>
+static void visitOnePerStream(Visit visit, Batches*... batches) {
+  static_assert(sizeof...(batches) == BatchStreamCount);
+  (visit(batches), ...);
+}
+// The one list of a frame's batches, in the flush order; the interface may be
+// const.
+template <typename Interface, typename Visit>
+static void visitBatches(Interface* ri, Visit visit) {
+  visitOnePerStream(visit, &ri->colored3d, &ri->line3d, &ri->mapTextured2d, &ri->mapColored2d, &ri->mapLine2d,
+                    &ri->mapOutlinedLines, &ri->mapRectInstances, &ri->mapColoredRect, &ri->markerTextured2d,
+                    &ri->texturedPerspective, &ri->uiColoredRect, &ri->uiColored2d, &ri->uiLine2d,
+                    &ri->uiTextured2d, &ri->sdfText);
 }
 
 static u64 frameFingerprint(const RendererAndApplication* r, i32 width, i32 height) {
@@ -142,61 +196,24 @@
     mixValue(&f, (u64)program.glProgram << 32 | (u32)program.builtGeneration);
     mixValue(&f, (u64)program.status.length);
   }
-  mixIndexedBatch(&f, &ri->colored3d, Colored3dTriangleCapacity, false);
-  mixIndexedBatch(&f, &ri->line3d, Line3dTriangleCapacity, false);
-  mixTexturedBatch(&f, &ri->mapTextured2d);
-  mixIndexedBatch(&f, &ri->mapColored2d, Colored2dTriangleCapacity, false);
-  mixIndexedBatch(&f, &ri->mapLine2d, Line2dTriangleCapacity, true);
-  i32 outlined = ri->mapOutlinedLines.count < OutlinedLineInstanceCapacity ? ri->mapOutlinedLines.count
-                                                                           : OutlinedLineInstanceCapacity;
-  mixValue(&f, (u64)(u32)ri->mapOutlinedLines.count << 32 | (u32)ri->mapOutlinedLines.lineTriangleMark);
-  if (outlined > 0) {
-    mixBytes(&f, ri->mapOutlinedLines.lines + (OutlinedLineInstanceCapacity - outlined),
-             (i64)outlined * (i64)sizeof(OutlinedLineInstance));
-  }
-  i32 rects = ri->mapRectInstances.count < ColoredRectInstanceCapacity ? ri->mapRectInstances.count
-                                                                        : ColoredRectInstanceCapacity;
-  mixValue(&f, (u64)(u32)ri->mapRectInstances.count);
-  if (rects > 0) {
-    mixBytes(&f, ri->mapRectInstances.rects + (ColoredRectInstanceCapacity - rects),
-             (i64)rects * (i64)sizeof(ColoredRectInstance));
-  }
-  mixIndexedBatch(&f, &ri->mapColoredRect, ColoredRectTriangleCapacity, true);
-  mixTexturedBatch(&f, &ri->markerTextured2d);
-  i32 quads = ri->texturedPerspective.quadCount;
-  if (quads > PerspectiveQuadCapacity) quads = PerspectiveQuadCapacity;
-  mixValue(&f, (u64)(u32)ri->texturedPerspective.quadCount);
-  if (quads > 0) mixBytes(&f, ri->texturedPerspective.quads, (i64)quads * (i64)sizeof(PerspectiveQuad));
-  mixIndexedBatch(&f, &ri->uiColoredRect, ColoredRectTriangleCapacity, true);
-  mixIndexedBatch(&f, &ri->uiColored2d, Colored2dTriangleCapacity, false);
-  mixIndexedBatch(&f, &ri->uiLine2d, Line2dTriangleCapacity, true);
-  mixTexturedBatch(&f, &ri->uiTextured2d);
-  mixValue(&f, (u64)(u32)ri->sdfText.glyphCount);
-  if (ri->sdfText.glyphCount > 0) {
-    mixBytes(&f, ri->sdfText.vertices, (i64)ri->sdfText.glyphCount * 4 * (i64)sizeof(SdfVertex));
-  }
+  visitBatches(ri, [&f](const auto* batch) { mixBatch(&f, batch); });
   u64 h = f.lanes[0];
   for (i32 i = 1; i < 4; i += 1) mixWord(&h, f.lanes[i]);
   return h;
 }
 
 // What a flush leaves behind, without drawing.
+template <typename Batch>
+static void emptyBatch(Batch* batch) {
+  batch->vertexCount = batch->triangleCount = 0;
+}
+static void emptyBatch(Textured2dBatch* batch) { batch->triangleCount = 0; }
+static void emptyBatch(OutlinedLineBatch* batch) { batch->count = batch->lineTriangleMark = 0; }
+static void emptyBatch(ColoredRectInstanceBatch* batch) { batch->count = 0; }
+static void emptyBatch(TexturedPerspectiveBatch* batch) { batch->quadCount = 0; }
+static void emptyBatch(SdfBatch* batch) { batch->glyphCount = 0; }
 static void emptyBatches(RendererInterface* ri) {
-  ri->colored3d.vertexCount = ri->colored3d.triangleCount = 0;
-  ri->line3d.vertexCount = ri->line3d.triangleCount = 0;
-  ri->mapTextured2d.triangleCount = 0;
-  ri->mapColored2d.vertexCount = ri->mapColored2d.triangleCount = 0;
-  ri->mapLine2d.vertexCount = ri->mapLine2d.triangleCount = 0;
-  ri->mapOutlinedLines.count = ri->mapOutlinedLines.lineTriangleMark = 0;
-  ri->mapRectInstances.count = 0;
-  ri->mapColoredRect.vertexCount = ri->mapColoredRect.triangleCount = 0;
-  ri->markerTextured2d.triangleCount = 0;
-  ri->texturedPerspective.quadCount = 0;
-  ri->uiColoredRect.vertexCount = ri->uiColoredRect.triangleCount = 0;
-  ri->uiColored2d.vertexCount = ri->uiColored2d.triangleCount = 0;
-  ri->uiLine2d.vertexCount = ri->uiLine2d.triangleCount = 0;
-  ri->uiTextured2d.triangleCount = 0;
-  ri->sdfText.glyphCount = 0;
+  visitBatches(ri, [](auto* batch) { emptyBatch(batch); });
 }
 
 static bool fileSettled(RendererAndApplication* r, void* request, u32* status) {
